The compile-time check that the databases hide their table engine looks at only seven engine calls. Its positive case succeeds just because `DbTable` derives from `TCtreeTable`, so a listed call that no longer matches the engine would go unnoticed. Cover the remaining record-walking, keyed-read, set, change, context and batch calls, and prove that each one exists on the engine.

At run time, also pin down that a nested transaction shares the outer one's fate, that block database transactions left uncommitted keep nothing, and that a closed hash database refuses a new block and keeps its stored one.

I start with the compile-time check, because it carries the main promise of these tests: the databases hold their engine privately, and nobody reaches its cursor through them. Today `kHeldExposesEngine` is one long disjunction. It begins with `std::is_base_of_v<TCtreeTable, Db>` and goes on with seven requires-expressions, for `firstRecord`, `nextRecord`, `getGTERecord`, `addRecord`, `deleteRecord`, `pushContext` and `beginBatch`.

The first weakness is the length of that list. The engine also has public calls such as `lastRecord`, `previousRecord`, `modifyRecord`, `popContext`, `commitBatch` and `abortBatch`, as well as the other keyed reads and the four calls that walk a set. If a database type gained a public forwarding `lastRecord(int, void*)`, the present expression would still be false for it, and the negative assert would accept it.

The second weakness is in the positive assert. Its comment says that it shows the check can come out true, and it does show that. But `flrdb::DbTable` derives from `TCtreeTable`, so the disjunction is already true at its first operand. Nothing is learned about the seven requires-expressions. If `getGTERecord` took a fourth argument one day, its clause would become false for every type, the positive assert would still hold, and the negative asserts would check one call less without any sign of it.

Both weaknesses go away if I count instead of combining with a logical or. A requires-expression is a `bool` value, so adding such expressions gives the number of listed calls that compile on a type. I put this sum in `kHeldEngineCalls` and list 21 calls: four record walks, five keyed reads, four set calls, three changes, two context calls and three batch calls. The engine must then score exactly 21. `kHeldExposesEngine` keeps its name and meaning: it is true for a type that derives from the engine or that has a non-zero count.

With concrete values, `DbTable` gives true under the present expression and a count of 21 under the new one. If one listed call no longer matched the engine, the present result would still be true, while the count would be 20 and the build would stop. For the hypothetical database with a public `lastRecord`, the present result is false and the new count is 1, so its negative assert fails as it should.

I considered appending more `|| requires` clauses to the present expression. That would lengthen the list but leave the second weakness in place, because the positive case would still be decided by inheritance. A separate positive assert for each call would also work, but it would spell every call twice, and the two spellings could drift apart. With the count, each call is written once and serves both directions.

I leave `close` and `getRecordCount` out of the list on purpose. The block databases offer their own `close`, and `FlrDatabase` offers its own `getRecordCount`, so these names are a legitimate part of what callers get. The listed calls are the ones that move the engine's cursor, change records or control a batch directly.

The run-time half concerns what callers get in place of the engine. In the transaction test for `FlrDatabase`, both nodes are added directly inside one scope. The engine's documentation says that batches nest and that only the outermost commit commits, but these lines open no second scope of their own. I move the second add into an inner transaction that always commits, while the outer one commits only in the second pass.

That makes the first pass more demanding. Node "b" is committed by its inner scope and must still disappear when the outer scope is left. The count of 3 inside the outer transaction does not change, because reads there see the inner changes as well. The checks after the outer scope probably need no adjustment, since the outcome they describe depends on the outer commit alone.

The block databases offer `transaction()` too, yet the closing test only commits one on the tree. I add a test that runs both databases through the same two passes. In each pass it creates "/d/f" in the tree and adds one block for the resulting file number in the hash database, each under that database's own transaction. They are separate tables, so holding both transactions in one thread does not make either of them wait for the other.

In the pass that is left uncommitted, `path2fid` must report 0 for "/d/f" and `getNextFile(0, ...)` must report 0, which their declarations document as the answers for a missing path and for no file with blocks. In the committed pass both must equal the number that `createFile` returned. I start both outputs at 99, so a call that reports success without writing its output cannot pass for an empty result. I do not assert a particular file number, because the counter belongs to the instance and its value after a rollback is not what this test is about.

The closing test has a name that speaks of block databases in the plural, but its refusal check covers only `tree.updateTime`. I store one block before the hash database closes, close it twice as is already done for the tree, and then expect `addBlock` to fail. For this I check `IsError()` and not a specific code: the documented contract is a negative code on failure, and I have not confirmed that this path passes `kNotOpen` through in the way the tree does.

The reopening part gets the same treatment. A new `FlrLBFSHashDB` on the same directory must name the file that holds the stored block. If closing lost the block, `getNextFile` would give 0 and not the file number. This mirrors the existing check, in which a second tree instance finds "/d/f" again.

The block itself comes from a small helper, since two tests need it. It describes 4096 bytes at offset 0, well below the 16-bit size limit, and fills the hash with 0x5a. An all-zero hash marks a block as changed in this database, and I want an ordinary block so that this special meaning plays no part in the tests. Everything stays within the test code, so the databases and their callers behave as before.

@@ -17,34 +17,40 @@
 
 namespace {
 
-// True when Db derives from TCtreeTable or when any of the listed cursor or change calls would
-// compile on it; each requires-expression only tests whether the call is well-formed and never
-// runs it.
+// How many of the engine's cursor, change and batch calls listed here would compile on Db; each
+// requires-expression only tests whether its call is well-formed and never runs it.
 template <class Db>
-constexpr bool kHeldExposesEngine = std::is_base_of_v<TCtreeTable, Db> || requires(Db& d, char* r) {
-    d.firstRecord(0, r);
-}
-|| requires(Db& d, char* r) {
-    d.nextRecord(0, r);
-}
-|| requires(Db& d, char* r) {
-    d.getGTERecord(0, r, r);
-}
-|| requires(Db& d, const char* r) {
-    d.addRecord(r);
-}
-|| requires(Db& d) {
-    d.deleteRecord();
-}
-|| requires(Db& d) {
-    d.pushContext();
-}
-|| requires(Db& d) {
-    d.beginBatch();
-};
-
-// This positive case shows the check can come out true, so the four negative asserts below cannot
-// pass merely because the check is always false.
+constexpr int kHeldEngineCalls =
+    requires(Db& d, char* r) { d.firstRecord(0, r); } +
+    requires(Db& d, char* r) { d.lastRecord(0, r); } +
+    requires(Db& d, char* r) { d.nextRecord(0, r); } +
+    requires(Db& d, char* r) { d.previousRecord(0, r); } +
+    requires(Db& d, char* r) { d.getRecord(0, r, r); } +
+    requires(Db& d, char* r) { d.getGTERecord(0, r, r); } +
+    requires(Db& d, char* r) { d.getGTRecord(0, r, r); } +
+    requires(Db& d, char* r) { d.getLTERecord(0, r, r); } +
+    requires(Db& d, char* r) { d.getLTRecord(0, r, r); } +
+    requires(Db& d, char* r) { d.firstInSet(0, r, r, 8); } +
+    requires(Db& d, char* r) { d.lastInSet(0, r, r, 8); } +
+    requires(Db& d, char* r) { d.nextInSet(0, r); } +
+    requires(Db& d, char* r) { d.previousInSet(0, r); } +
+    requires(Db& d, const char* r) { d.addRecord(r); } +
+    requires(Db& d, const char* r) { d.modifyRecord(r); } +
+    requires(Db& d) { d.deleteRecord(); } +
+    requires(Db& d) { d.pushContext(); } +
+    requires(Db& d) { d.popContext(); } +
+    requires(Db& d) { d.beginBatch(); } +
+    requires(Db& d) { d.commitBatch(); } +
+    requires(Db& d) { d.abortBatch(); };
+
+// True when Db derives from TCtreeTable or when any of those calls would compile on it.
+template <class Db>
+constexpr bool kHeldExposesEngine =
+    std::is_base_of_v<TCtreeTable, Db> || kHeldEngineCalls<Db> != 0;
+
+// All 21 listed calls must compile on the engine itself, so the four negative asserts below cannot
+// pass merely because a call is misspelt above or takes other arguments by now.
+static_assert(kHeldEngineCalls<flrdb::DbTable> == 21, "a listed call does not fit the engine");
 static_assert(kHeldExposesEngine<flrdb::DbTable>, "the check must see an engine when there is one");
 // Each database type must neither derive from TCtreeTable nor offer any of those calls, or the
 // build fails here.
@@ -60,6 +66,14 @@
     fsf_fid f;
     std::memcpy(f.bytes, w, sizeof w);
     return f;
+}
+
+// A 4096-byte block at offset 0; its hash is not all zero, which would mark it as changed.
+JxLBFS::HashBlock heldBlock() {
+    JxLBFS::HashBlock b;
+    b.block.length = 4096;
+    std::memset(b.hash, 0x5a, sizeof b.hash);
+    return b;
 }
 
 // Sets the engine's initial map size for databases opened while it lives, then sets it back to 0
@@ -83,7 +97,13 @@
             TCtreeTable::BatchScope tx = db.transaction();
             ASSERT_EQ(TCtreeTable::kOk, tx.beginResult());
             db.addNode(heldFid(1), "a", heldFid(2), FLR_FTYPE_DIR, 1);
-            db.addNode(heldFid(2), "b", heldFid(3), FLR_FTYPE_FILE, 1);
+            {
+                // The nested transaction commits in both passes, yet shares the outer one's fate.
+                TCtreeTable::BatchScope inner = db.transaction();
+                ASSERT_EQ(TCtreeTable::kOk, inner.beginResult());
+                db.addNode(heldFid(2), "b", heldFid(3), FLR_FTYPE_FILE, 1);
+                EXPECT_EQ(TCtreeTable::kOk, inner.commit());
+            }
             EXPECT_EQ(3u, db.getRecordCount());  // seen inside the transaction
             if (commit) {
                 EXPECT_EQ(TCtreeTable::kOk, tx.commit());
@@ -133,6 +153,38 @@
     EXPECT_EQ("/after", db.fidToNodeName(heldFid(5)));
 }
 
+TEST(DbEngineHeld, BlockDatabaseTransactionsKeepTheirChangesOnlyWhenCommitted) {
+    flrtest::TempDir dir;
+    FlrLBFSHashDB hashes;
+    FlrLBFSTreeDB tree;
+    ASSERT_TRUE(hashes.initialize(dir.path()).IsSuccess());
+    ASSERT_TRUE(tree.initialize(dir.path()).IsSuccess());
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left");
+        uint64_t fid = 0;
+        {
+            TCtreeTable::BatchScope treeTx = tree.transaction();
+            TCtreeTable::BatchScope hashTx = hashes.transaction();
+            ASSERT_EQ(TCtreeTable::kOk, treeTx.beginResult());
+            ASSERT_EQ(TCtreeTable::kOk, hashTx.beginResult());
+            FlrLBFSTreeDB::Record rec{};
+            ASSERT_TRUE(tree.createFile("/d/f", &hashes, &fid, &rec).IsSuccess());
+            ASSERT_TRUE(hashes.addBlock(fid, heldBlock()).IsSuccess());
+            if (commit) {
+                EXPECT_EQ(TCtreeTable::kOk, hashTx.commit());
+                EXPECT_EQ(TCtreeTable::kOk, treeTx.commit());
+            }
+        }
+        // Both lookups answer 0 when nothing is stored; 99 shows that they did answer.
+        uint64_t stored = 99, holder = 99;
+        uint32_t time = 0;
+        ASSERT_TRUE(tree.path2fid("/d/f", &stored, &time).IsSuccess());
+        EXPECT_EQ(commit ? fid : 0u, stored);
+        ASSERT_TRUE(hashes.getNextFile(0, &holder).IsSuccess());
+        EXPECT_EQ(commit ? fid : 0u, holder);
+    }
+}
+
 TEST(DbEngineHeld, ClosedBlockDatabasesRefuseChangesAndReopen) {
     flrtest::TempDir dir;
     FlrLBFSHashDB hashes;
@@ -146,15 +198,25 @@
         ASSERT_TRUE(tree.createFile("/d/f", &hashes, &fid, &rec).IsSuccess());
         ASSERT_EQ(TCtreeTable::kOk, tx.commit());
     }
+    ASSERT_TRUE(hashes.addBlock(fid, heldBlock()).IsSuccess());
     EXPECT_EQ(TCtreeTable::kOk, hashes.close());
+    EXPECT_EQ(TCtreeTable::kOk, hashes.close());  // idempotent
     EXPECT_EQ(TCtreeTable::kOk, tree.close());
     EXPECT_EQ(TCtreeTable::kOk, tree.close());  // idempotent
     // A change on a closed tree returns the negated kNotOpen code.
     EXPECT_EQ(-TCtreeTable::kNotOpen, tree.updateTime(fid, 7).GetCode());
+    // A closed hash database refuses a block as well.
+    EXPECT_TRUE(hashes.addBlock(fid, heldBlock()).IsError());
     // A fresh instance on the same directory finds the committed record, so close kept it on disk.
     FlrLBFSTreeDB again;
     ASSERT_TRUE(again.initialize(dir.path()).IsSuccess());
     std::string path;
     ASSERT_TRUE(again.fid2path(fid, &path).IsSuccess());
     EXPECT_EQ("/d/f", path);
-}
+    // The block stored before the close is still there too.
+    FlrLBFSHashDB hashesAgain;
+    ASSERT_TRUE(hashesAgain.initialize(dir.path()).IsSuccess());
+    uint64_t holder = 0;
+    ASSERT_TRUE(hashesAgain.getNextFile(0, &holder).IsSuccess());
+    EXPECT_EQ(fid, holder);
+}
